A WAV file whose header contradicts itself still loads today and plays as noise or at the wrong speed. The frame size in the fmt chunk is ignored even when it does not fit the channels and bit depth. An extensible header may claim more valid bits than a sample stores, and a second fmt chunk before the data silently replaces a different first one. Such files should end in a SoundFileError that states the conflict, so a broken asset is found at load time. A frame size of 0 and an identical repeated fmt chunk must keep loading.

WavFormat holds three facts about a WAV file: channels, rate and bits. pcmToMono derives everything else from them. It divides bits by 8 to get bytesPerSample, multiplies by the channel count to get frameBytes, and divides the size of the data by that to get the number of frames. This is sound as long as the three fields are right, but nothing here asks whether the rest of the header agrees with them.

The fmt chunk carries a field that can answer this. Bytes 12 and 13 hold the block align, which is the number of bytes from one frame to the next. For PCM it must equal the channel count times the bytes of one sample. WavFormat has no member for it, and pcmToMono works out its own value, so a stored frame size that contradicts the channels or the depth passes unnoticed. The decoder then reads the data with a layout that the file itself denies.

Take a fmt chunk that says 1 channel, 16 bits, 48000 Hz and a frame size of 4, followed by 8 bytes of data. At present frameBytes comes out as 2, so mono gets 4 frames. If the frame size is the correct field and the sound is really stereo, there are only 2 frames, and the clip lasts twice as long as it should with the left and right samples interleaved. With the check in place, the same file ends in a SoundFileError reading "4-byte frames do not fit 1 x 16-bit at 48000 Hz".

I consider trusting the block align and using it as the stride in pcmToMono. That would settle the contradiction in favour of one field without any evidence that this field is the right one. A frame size of 4 with 16-bit mono could mean a wrong channel count, a wrong depth or padded samples, and each case needs a different decoding. Refusing the file is the only answer that does not guess, and it matches how this code treats other bad headers.

A frame size of 0 needs separate treatment. No frame takes 0 bytes, so the value says nothing about the layout and reads best as a field that was never filled in. The channels and the depth are still enough to decode such a file, and it decodes today, so I let 0 through. Any other value has to match exactly, which covers sizes that are too small as well as sizes that are too large.

The byte rate in bytes 8 to 11 is another derived field, and I leave it out of the comparison on purpose. It is the sample rate times the frame size, and it serves players that need to plan their buffering. Decoding here has no use for it, so a wrong value there does not show that the samples would be misread. Refusing files over it would reject sounds that play correctly.

The extensible form of the fmt chunk, marked by the tag 0xFFFE, adds a count of valid bits in bytes 18 and 19. It says how many of the stored bits carry sound. A smaller count than the stored depth is legitimate: 12 valid bits in a 16-bit sample leave the low bits unused, and the sample still scales correctly. A larger count is impossible, and 16 valid bits in 8-bit samples suggest that the depth field is wrong. WavFormat keeps no trace of this count, so I compare it while the chunk is still at hand.

That comparison only applies to an extensible chunk, so checkValidBits returns early for any other tag. It also returns when the chunk has fewer than 20 bytes, because bytes 18 and 19 would then lie outside it. A count of 0 passes without a special case, since 0 is never greater than the depth. This keeps plain PCM headers of 16 bytes out of reach of the new check.

The third contradiction sits in decodeWav. Its loop assigns format each time it meets a "fmt " tag, so the last fmt chunk before the data wins. Suppose the first one says 1 x 16-bit at 22050 Hz and the second says 2 x 16-bit at 22050 Hz. Today 8 bytes of data become 2 frames according to the second chunk, although the first would make them 4. With checkSameFormat the file ends in "fmt chunks disagree: 1 x 16-bit at 22050 Hz, then 2 x 16-bit at 22050 Hz".

Keeping the first chunk and ignoring later ones would be simpler, but it is the same guess in the other direction. A repeated chunk with equal channels, rate and depth is harmless, so it continues to load. A defaulted operator== on WavFormat expresses that comparison, and std::span in the signatures already requires C++20. A fmt chunk after the data is not affected, because the first "data" chunk ends the search.

The frame arithmetic is now needed in two places, the check and the decoder. I move it into sampleBytes and frameBytes on WavFormat, so that the size being checked is by construction the size pcmToMono reads with. The two local names in pcmToMono stay, and their values are the same as before for the same format. Its rounding down of an incomplete last frame is also unchanged: 10 bytes of 16-bit stereo still give 2 frames.

The new checks belong at the end of readFormat, after the test of the sample rate. The channel count and the depth have probably been limited by then as well, which matters because bits / 8 is only meaningful for whole-byte depths. Placing them last also means that a header refused for its rate keeps its present message. Both fmt chunks of a file pass through readFormat, so each is checked by itself before the two are compared.

Callers see one difference: a file with a contradictory header now throws where it used to return a clip. The sound bank passes the result of loadSoundFile straight to add, so a broken recording now stops at that call instead of entering the bank. The exception type is the one this code already throws. The comment at the top and the one above the chunk loop should mention the new rules.

Tests should pin each refusal next to its accepted neighbour. For 16-bit mono, frame sizes 2 and 0 load and 4 throws. For an extensible 16-bit header, 12 valid bits load and 24 throw. Two equal fmt chunks load, and two that differ only in rate throw. The tests build their files with a wav helper that probably writes the correct frame size or 0, but that still has to be checked, since any other constant there would now be refused.

@@ -2,8 +2,10 @@
  * Turns the bytes of a sound file into a mono clip at the requested rate. loadSoundFile reads the
  * whole file and picks a decoder by extension. For WAV, decodeWav walks the chunks, readFormat
  * checks the format, pcmToMono turns the samples into floats, and resample brings them to the
- * wanted rate. Sizes and formats are checked before the samples are read, and a file that fails a
- * check ends in a SoundFileError.
+ * wanted rate. Sizes and formats are checked before the samples are read. The header must also
+ * agree with itself: the frame size has to fit the channels and the bit depth, an extensible
+ * header cannot claim more valid bits than are stored, and a second fmt chunk has to repeat the
+ * first. A file that fails a check ends in a SoundFileError.
  */
 #include "engine/audio/sound_file.h"
 
@@ -39,7 +41,51 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+
+  // The bytes of one sample, and of one frame, which holds a sample for each channel: 2 and 4 for
+  // 16-bit stereo.
+  std::size_t sampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+  std::size_t frameBytes() const { return sampleBytes() * static_cast<std::size_t>(channels); }
+
+  bool operator==(const WavFormat&) const = default;
 };
+
+// The wording used in error messages, such as "2 x 16-bit at 48000 Hz".
+std::string describe(const WavFormat& format) {
+  return std::to_string(format.channels) + " x " + std::to_string(format.bits) + "-bit at " +
+         std::to_string(format.rate) + " Hz";
+}
+
+// Bytes 12 and 13 of the fmt chunk state the size of a frame, which the channels and the bit depth
+// also give. When the two differ, one of the fields is wrong, and there is no telling which, so
+// the samples cannot be read with any confidence. A size of 0 is taken as a field that was not
+// filled in. The byte rate is left alone, since decoding does not depend on it.
+void checkFrameSize(std::span<const std::uint8_t> chunk, const WavFormat& format,
+                    std::string_view file) {
+  const std::size_t stated = le16(chunk, 12);
+  if (stated != 0 && stated != format.frameBytes())
+    throw SoundFileError(file, std::to_string(stated) + "-byte frames do not fit " +
+                                   describe(format));
+}
+
+// An extensible fmt chunk states in bytes 18 and 19 how many bits of a sample carry sound. Fewer
+// than are stored is fine: 12 valid bits of 16 leave the low bits unused. More than are stored
+// means that the bit depth cannot be trusted.
+void checkValidBits(std::span<const std::uint8_t> chunk, const WavFormat& format,
+                    std::string_view file) {
+  if (chunk.size() < 20 || le16(chunk, 0) != 0xFFFE) return;
+  const int valid = le16(chunk, 18);
+  if (valid > format.bits)
+    throw SoundFileError(file, std::to_string(valid) + " valid bits in " +
+                                   std::to_string(format.bits) + "-bit samples");
+}
+
+// A file may repeat its fmt chunk, but two different ones leave open how to read the samples.
+void checkSameFormat(const WavFormat& first, const WavFormat& second, std::string_view file) {
+  if (first == second) return;
+  throw SoundFileError(file,
+                       "fmt chunks disagree: " + describe(first) + ", then " + describe(second));
+}
 
 WavFormat readFormat(std::span<const std::uint8_t> chunk, std::string_view file) {
   // The last field read below, the bit depth, sits in bytes 14 and 15.
@@ -57,13 +103,17 @@
   // zero is also what resample needs for its division.
   if (format.rate <= 0 || format.rate > kMaxRate)
     throw SoundFileError(file, "sample rate " + std::to_string(format.rate) + " out of range");
+  // Each field is usable by itself from here on; what is left is whether they fit together.
+  checkFrameSize(chunk, format, file);
+  checkValidBits(chunk, format, file);
   return format;
 }
 
 // Frames averaged to mono, in -1..1.
 std::vector<float> pcmToMono(std::span<const std::uint8_t> data, const WavFormat& format) {
-  const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
-  const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format.channels);
+  // readFormat has compared this frame size with the one the file states.
+  const std::size_t bytesPerSample = format.sampleBytes();
+  const std::size_t frameBytes = format.frameBytes();
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
   // give 2 frames.
   std::vector<float> mono(data.size() / frameBytes);
@@ -118,7 +168,8 @@
   std::optional<WavFormat> format;
   std::size_t at = 12;
   // A chunk is a four-byte tag, a four-byte size and the body. Chunks with other tags are stepped
-  // over, and the first "data" chunk ends the search, so "fmt " has to come before it.
+  // over, and the first "data" chunk ends the search, so "fmt " has to come before it. If there
+  // are several "fmt " chunks before the data, they must all give the same format.
   while (at + 8 <= bytes.size()) {
     const std::size_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
@@ -126,7 +177,11 @@
     // the loop condition ensures `body` is within the file.
     if (size > bytes.size() - body) throw SoundFileError(file, "truncated chunk");
     const auto chunk = bytes.subspan(body, size);
-    if (tagIs(bytes, at, "fmt ")) format = readFormat(chunk, file);
+    if (tagIs(bytes, at, "fmt ")) {
+      const WavFormat found = readFormat(chunk, file);
+      if (format) checkSameFormat(*format, found, file);
+      format = found;
+    }
     if (tagIs(bytes, at, "data")) {
       if (!format) throw SoundFileError(file, "data before the fmt chunk");
       return clipAt(std::move(name), pcmToMono(chunk, *format), format->rate, sampleRate);
